The command-line parser of osa-doctor knows its options in several places. One condition recognises `--wait` and `--write-ini`, one helper picks their missing-value message, and another stores the value. Both helpers treat any name they do not test for as the other option, so a new option that takes a value could silently get the wrong message or be read as a wait. Describe each option once, covering its name, its effect and, where it takes a value, the missing-value message. Accepted command lines, refusal texts and the word that decides the outcome must stay exactly as they are.

The weakness here is not a wrong result today but the way knowledge about the options is spread. `read_words` compares each word with the literal names, and for the two options with a value it hands the name on to `missing_value` and `take_value`. Both of those compare the name again. A single option is therefore described by three pieces of code that have to agree.

The two helpers are also asymmetric in a risky way. `missing_value` tests for `--wait` and answers with the `--write-ini` text for anything else. `take_value` does the reverse: it tests for `--write-ini` and treats anything else as a wait. With exactly two such options this works. If a third name joined the condition in `read_words` and nothing else changed, leaving out its value would produce the `--write-ini` message, while giving a value would store it in `wait_ms` or refuse it as a bad time. The compiler would not object to either.

A smaller awkwardness is how `read_words` builds its early results. It returns `{true, false, false, {}, ""}` for help and a similar five-part list for an unknown option. Those lists depend on the order of the fields in `Words`, so each new flag means revisiting them, and a reader has to count positions to learn which value means what.

I want one row per option that says everything the reading loop needs. `OptionRule` holds the name, a pointer to the `bool` member of `Words` that a flag sets, the message for a missing value, and the function that stores a value. The array `option_rules` has six rows, because `--help` and `-h` are two names that set the same member. A null `flag` marks an option that takes a value, so no separate kind field is needed.

The loop then stops knowing any option name. It asks `rule_of` for the rule, sets the member if the rule has a flag, and otherwise takes the next word as the value. A word without a rule is either an unknown option or a positional argument, decided by the same size and first-character test as before. A lone `-` therefore still counts as positional, and `--` is still refused as an unknown option.

I considered keeping the helpers and only adding an explicit comparison for each name, with a fallback for names that match nothing. That removes the silent mix-up, but the names still appear in three places and the fallback is code that should never run. A map from name to a `std::function` would also work, but it has to be built at run time and gains nothing for six entries. A `constexpr` array with plain function pointers and a linear search is enough.

Splitting `take_value` gives `take_ini_file` and `take_wait`. The body of the second is the existing conversion, with its check for zero and its message. One detail deserves care: an empty value for `--write-ini` gives the same text as a value that is left out, while an empty value for `--wait` gives the message about the range from 1 to 600000. I keep that difference by putting the `--write-ini` text in the constant `no_ini_file`, which both the table row and `take_ini_file` use.

The refusal moves out of `Words` and becomes the return value of `read_words`. The value functions already report this way, returning the reason or an empty string, so the loop can pass their answer straight up. I could have kept the field and returned `Words`, but then each early exit has to fill the field first and return afterwards. With `Words` as an output parameter beside `Options`, the positional brace lists disappear as well.

The order of decisions must survive. For `--help --bogus` the present loop returns at the first word, so the user gets the help. In the new loop the rule for `--help` sets `words.help`, and the check right after it returns an empty refusal before `--bogus` is read. For `--bogus --help`, both versions stop at the first word with `unknown option --bogus`.

One internal state does differ. For `--scan --help` the present code returns a fresh `Words` in which `scan` is false, whereas the new code leaves `scan` true beside `help`. This has no effect outside, because `parse_arguments` looks at `words.help` directly after the reading and returns with `Mode::help`. A wait read before `--help` is already in `options` in both versions, so `--wait 500 --help` still yields help mode with 500 in `wait_ms`.

Two refusals show that the texts hold. For the single word `--wait`, the present code advances to the end and `missing_value` gives `--wait needs a time in milliseconds`; the new code advances the same way and returns that text from the rule. For `--write-ini` followed by an empty word, `take_value` currently calls `missing_value` and gets `--write-ini needs the path of an osa.ini`. The new code reaches `take_ini_file`, which returns the identical text and leaves `ini_file` alone.

A value that looks like an option also needs to behave as it does now. In `--wait --scan` the second word is the value, so it is refused with `--wait takes milliseconds from 1 to 600000, not "--scan"`. The new loop advances before it calls `take_value` through the rule and never looks up the name of a value, so `--scan` does not set its flag there. Likewise `--wait=500` matches no row, since the comparison is on the whole word, and stays an unknown option.

Little has to change around this. `parse_arguments` declares `Words` itself, receives the refusal and passes it to `refused` when it is not empty; its signature and the help result are untouched. `read_words` sits in the unnamed namespace, so its new signature concerns nobody else. The main program and the unit tests go through `parse_arguments`, so they compile as they are. The file now names `std::string_view` itself, so I include that header directly.

Tests should pin down the behaviour through `parse_arguments` rather than the table. The useful cases are both missing values, the empty file name against the empty wait, `--help` before and after a bad word, a wait given before `--help`, and an option name used as a value. Some of these are probably covered already, and any that exist must pass without being touched, because no outcome is meant to move.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace osa::doctor {
 namespace {
@@ -23,59 +24,85 @@
     bool scan = false;
     bool no_check = false;
     std::vector<std::string> positional;  // the port and the speed
-    std::string refusal;                  // why the words were refused
 };
 
-// The message for an option whose value the line leaves out (an empty file name too).
-std::string missing_value(const std::string& option) {
-    return option == "--wait" ? "--wait needs a time in milliseconds" : "--write-ini needs the path of an osa.ini";
+// The refusal of "--write-ini" when the line leaves out the file name, and when the name is empty.
+constexpr const char* no_ini_file = "--write-ini needs the path of an osa.ini";
+
+// Stores the value of "--write-ini"; why it is refused, or nothing.
+std::string take_ini_file(const std::string& value, Options& options) {
+    if (value.empty()) return no_ini_file;
+    options.ini_file = value;
+    return {};
 }
 
-// Stores the value of an option that takes one; why it is refused, or nothing.
-std::string take_value(const std::string& option, const std::string& value, Options& options) {
-    if (option == "--write-ini") {
-        if (value.empty()) return missing_value(option);
-        options.ini_file = value;
-        return {};
-    }
+// Stores the value of "--wait"; why it is refused, or nothing.
+std::string take_wait(const std::string& value, Options& options) {
     const auto ms = decimal(value, longest_wait_ms);
     if (!ms || *ms == 0) return "--wait takes milliseconds from 1 to 600000, not \"" + value + "\"";
     options.wait_ms = static_cast<unsigned>(*ms);
     return {};
 }
 
-// Reads the words in order, the wait and the file into the options. The first word that decides
-// ends the reading, so it is the one named: "--help" or "-h", a bad value, or a word that starts
-// with "-" and is no option ("--wait=500", "-hx" and "--" too: a value is always the next word).
-Words read_words(const std::vector<std::string>& arguments, Options& options) {
-    Words words;
+// One option of the command line: it sets a flag, or it takes the next word as its value.
+struct OptionRule {
+    std::string_view name;
+    bool Words::*flag;          // what the option sets; null when it takes a value
+    const char* missing_value;  // the refusal when the line ends before the value
+    std::string (*take_value)(const std::string& value, Options& options);
+};
+
+// Every option there is; a new one needs its row here.
+constexpr OptionRule option_rules[] = {
+    {"--help", &Words::help, nullptr, nullptr},
+    {"-h", &Words::help, nullptr, nullptr},
+    {"--scan", &Words::scan, nullptr, nullptr},
+    {"--no-check", &Words::no_check, nullptr, nullptr},
+    {"--wait", nullptr, "--wait needs a time in milliseconds", take_wait},
+    {"--write-ini", nullptr, no_ini_file, take_ini_file},
+};
+
+// The rule of the option that the whole word names; null for any other word.
+const OptionRule* rule_of(std::string_view word) {
+    for (const OptionRule& rule : option_rules)
+        if (rule.name == word) return &rule;
+    return nullptr;
+}
+
+// Reads the words in order, the wait and the file into the options and the rest into words; why
+// a word is refused, or nothing. The first word that decides ends the reading, so it is the one
+// named: "--help" or "-h", a bad value, or a word that starts with "-" and is no option
+// ("--wait=500", "-hx" and "--" too: a value is always the next word).
+std::string read_words(const std::vector<std::string>& arguments, Words& words, Options& options) {
     for (auto word = arguments.begin(); word != arguments.end(); ++word) {
-        if (*word == "--help" || *word == "-h") return {true, false, false, {}, ""};
-        if (*word == "--scan" || *word == "--no-check") {
-            (*word == "--scan" ? words.scan : words.no_check) = true;
-        } else if (*word == "--wait" || *word == "--write-ini") {
-            const std::string& option = *word;
-            words.refusal = ++word == arguments.end() ? missing_value(option) : take_value(option, *word, options);
-            if (!words.refusal.empty()) return words;
+        const OptionRule* rule = rule_of(*word);
+        if (rule && rule->flag) {
+            words.*(rule->flag) = true;
+            if (words.help) return {};
+        } else if (rule) {
+            if (++word == arguments.end()) return rule->missing_value;
+            const std::string refusal = rule->take_value(*word, options);
+            if (!refusal.empty()) return refusal;
         } else if (word->size() > 1 && word->front() == '-') {
-            return {false, false, false, {}, "unknown option " + *word};
+            return "unknown option " + *word;
         } else {
             words.positional.push_back(*word);
         }
     }
-    return words;
+    return {};
 }
 
 }  // namespace
 
 ParsedArguments parse_arguments(const std::vector<std::string>& arguments) {
     Options options;
-    const Words words = read_words(arguments, options);
+    Words words;
+    const std::string refusal = read_words(arguments, words, options);
     if (words.help) {
         options.mode = Mode::help;
         return {options, {}};
     }
-    if (!words.refusal.empty()) return refused(words.refusal);
+    if (!refusal.empty()) return refused(refusal);
     const std::vector<std::string>& positional = words.positional;
     const bool scan = words.scan;
     if (positional.size() > 2) return refused("too many arguments: one port and one speed at most");
